When the environment for the self-deleting command processor is built, every variable of this process is copied into its own string. It is then upper-cased in full, value included, just to compare its name, and many variables are upper-cased a second time to find where the new one belongs. With a large environment or a long PATH, that is a lot of allocation and copying for one added variable. Build the block without separate copies of each variable, and look no further into a variable than the comparison needs. The resulting block must stay identical, including order and replacement of an existing variable.

environmentWith takes the block from GetEnvironmentStringsW and turns each entry into a std::u16string of its own. It calls upper on that entry, which makes a second full copy, and keeps the entry in a vector if the copy does not start with key. Then std::find_if walks the vector and calls upper again on the entries it passes that do not begin with "=", until one sorts after key. After that, entries.insert moves the tail of the vector, and a last loop copies everything into out.

The waste comes from the shape of the comparison. Both questions, whether an entry starts with key and whether it sorts after key, are settled within the first key.size() units of the entry, and usually at the very first unit. Because upper works on whole strings, a PATH value of several thousand units is copied and converted in full even though its first letter already gives the answer. This code probably runs once per uninstall, through scheduleSelfDelete, which both the command line and the window call. The gain is therefore modest in absolute terms, but this loop is where the function does nearly all its work.

I make upper work on a single char16_t and add compareStart, which compares an entry with key unit by unit and stops at the first difference. It returns 0 when the entry starts with key, a negative number when the entry sorts before key and a positive number when it sorts after. That one result replaces both the starts_with test on an upper-cased copy and the later greater-than test. The two old tests agree with it: once entries starting with key are dropped, upper(entry) > key can only be decided by a differing unit inside the length of key, or by the entry ending early, in which case it is the smaller one.

With a single result per entry, the vector is no longer needed. The system's block stays valid until FreeEnvironmentStringsW, so each entry can be a std::u16string_view into it and be appended straight to out. The new variable goes in just before the first kept entry that sorts after key, and the placed flag ensures that this happens once. I considered keeping the vector with views in it, but the block would then have to live until the final loop, and the entries would still be walked several times for no benefit. I also leave out a separate measuring pass to reserve out, since appending to a string already grows its buffer in amortised steps and the extra walk would complicate the loop.

Take the name RUSIFIKATOR_SELF and a block holding "=C:=C:\Games", "Path=C:\Windows" and "windir=C:\Windows". Today all three are copied and upper-cased, "Path" and "windir" are upper-cased again by find_if, and the new entry lands between those two. In the new loop "=" and "P" both compare below "R", so the first two entries are appended. Then "w" becomes "W", which is above "R", so the new entry goes out first and "windir" follows. The block is the same, and each entry is decided by one unit.

If the block already holds "rusifikator_self=old", the present code drops it because its upper-cased copy starts with key, and compareStart returns 0, so the loop skips it. A near miss such as "RUSIFIKATOR_SELF2=x" differs from key at "2" against "=". Since "2" is the smaller unit, the entry is kept and stays ahead of the new variable in both versions.

The remaining edges are the ends. An entry that ends before it differs from key is compared as if a zero unit followed it, which is below any unit of a variable name, so it sorts first as before. If nothing sorts after key, or if GetEnvironmentStringsW returns null, placed is still false after the loop and the new entry is appended last, followed by the closing zero. The exclusion of entries beginning with "=" stays explicit, because the insertion rule should not depend on which letter the name starts with.

The includes of algorithm and vector served only find_if and the entry list, so they go. environmentWith sits in the anonymous namespace, so a test would have to start a child process and read its environment. It should pin down the position between a smaller and a larger name, replacement regardless of case, and a name that merely begins like the new one.

@@ -5,9 +5,7 @@
 #include "platform/win32/WinCalls.h"
 #include "steps/SelfDeleteCommand.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,14 +18,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(folder), length);
 }
 
-std::u16string upper(std::u16string_view text)
+char16_t upper(char16_t c)
 {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The order of the entry's beginning, in upper case, against key: 0 when the entry
+// starts with key, negative when it sorts before key, positive when after.
+int compareStart(std::u16string_view entry, std::u16string_view key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char16_t c = i < entry.size() ? upper(entry[i]) : u'\0';
+        if (c != key[i])
+            return c < key[i] ? -1 : 1;
     }
-    return out;
+    return 0;
 }
 
 // This process's environment block with name=value added (or replaced), in the
@@ -35,25 +40,31 @@
 // name without regard to case, ending in an empty one.
 std::u16string environmentWith(std::u16string_view name, std::u16string_view value)
 {
-    std::u16string key = upper(name) + u"=";
-    std::vector<std::u16string> entries;
+    std::u16string key;
+    for (char16_t c : name)
+        key += upper(c);
+    key += u'=';
+    std::u16string added = std::u16string(name) + u"=" + std::u16string(value) + u'\0';
+    std::u16string out;
+    bool placed = false;
     if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            std::u16string entry(reinterpret_cast<const char16_t*>(p));
-            if (!upper(entry).starts_with(key))
-                entries.push_back(std::move(entry));
+        for (const wchar_t* p = block; *p;) {
+            std::u16string_view entry(reinterpret_cast<const char16_t*>(p));
+            p += entry.size() + 1;
+            int order = compareStart(entry, key);
+            if (order == 0)
+                continue;
+            if (!placed && order > 0 && !entry.starts_with(u'=')) {
+                out += added;
+                placed = true;
+            }
+            out += entry;
+            out += u'\0';
         }
         FreeEnvironmentStringsW(block);
     }
-    auto after = std::find_if(entries.begin(), entries.end(), [&](const std::u16string& entry) {
-        return !entry.starts_with(u"=") && upper(entry) > key;
-    });
-    entries.insert(after, std::u16string(name) + u"=" + std::u16string(value));
-    std::u16string out;
-    for (const std::u16string& entry : entries) {
-        out += entry;
-        out += u'\0';
-    }
+    if (!placed)
+        out += added;
     out += u'\0';
     return out;
 }
